A windowed start that finds the single-instance mutex taken gives up at once, even when the other instance has no window to bring forward. If that instance is just closing, with its window gone but its process still alive, a restart without arguments ends silently and the user is left with no app. If it is still starting, the second start ends before there is anything to show. In both cases we want the new start to allow the other instance a few seconds: take over if it ends, or bring its window forward once it is visible. If neither happens, the start should then behave as it does today. Console starts stay as they are.

The windowed branch of the `HostStart` constructor decides everything from one look. It calls `CreateMutexW` with `kSingleInstanceMutex`, and on `ERROR_ALREADY_EXISTS` it calls `bringRunningWindowForward()`, closes its handle, sets `_anotherInstance` and returns. The boolean from `bringRunningWindowForward()` is dropped, so "a window was found and raised" and "the mutex exists but there is no window" lead to the same outcome. In the header, `endNow()` is true when another instance runs and there were no arguments, so such a start ends in both cases.

The second case is the problem, because the mutex lives longer than the window. `Instance` closes the handle in its destructor, and the system closes it at process exit at the latest, while the window can be gone well before that. A user who closes the app and opens it again straight away meets a mutex without a window. The new start defers to a process that is about to disappear, and afterwards nothing is running. The same gap exists at the other end, because the mutex is taken before the app or its toolkit starts and therefore before any window exists.

When there is no window, the start should wait for a short, bounded time and watch for two events: the mutex becomes free, or the window becomes visible. The first means that this start is now the instance. The second means that the other one is up and can be raised. When a window is found on the first look, nothing should change, so that path has to remain immediate.

The obvious way to wait for a mutex is `WaitForSingleObject`, but I do not want it here. The present rule rests on whether the named object exists, not on which thread owns it. A holder that created the mutex without initial ownership would be taken for a finished one at once. Keeping the existence rule means asking `CreateMutexW` again at an interval. It also means closing the handle after each failed try, because a handle kept across the sleep would itself keep the name alive and the start would be waiting for itself.

I put one attempt into `claimMutex`, which returns one of three results: `Taken`, `Held` or `Unavailable`. The last one covers the null handle, where today's code starts as the only instance because there is no rule without the mutex. That meaning has to survive, also when the failure comes during the wait. The handle goes back to the caller only for `Taken`. Two starts that wait together can briefly see each other's handle, but neither holds it while sleeping, so one of them should get the name soon after the old instance ends, and the other then sees a living holder.

Polling for the window needs some care. `bringRunningWindowForward()` shows a hidden window with `SW_SHOW`, which is right for an app that has hidden itself. During the wait, however, a repeated call would probably catch a starting instance between creating its window and showing it, and would force the window onto the screen early. I therefore separate the lookup into `findRunningWindow`, and inside the loop I accept a window only when `IsWindowVisible` says so. After the loop I call `bringRunningWindowForward()` once, so an instance that stays hidden is still shown at the deadline. The lookup order, class and title first and then title alone, stays the same.

I choose 3000 ms for the limit and 50 ms for the interval. The limit has to cover an ordinary shutdown, yet a user who gets no reaction should not wait much longer than that. If the other process hangs without a window, the start reports another instance after about three seconds, with the same flags as now. Both values are constants, so they are easy to tune.

Take a start without arguments at time 0, where the old instance has lost its window and its process exits at 400 ms. Under the present lines the constructor returns at once with `_anotherInstance` true, `endNow()` is true, and after 400 ms no instance exists. Under the new lines the first claim is `Held` and no window is found. The next tries follow about every 50 ms, and the first one after the exit returns `Taken`. `_anotherInstance` stays false, `_instance` holds the mutex, and the app starts normally.

Now take an instance that is still starting and shows its window at 1200 ms. Today the second start finds nothing and gives up at time 0. With the wait it sees the visible window shortly after 1200 ms, raises it and sets `_anotherInstance`. A start with a link gains from this too: the header says that the app then hands its arguments to the running instance, and an instance with a visible window is probably readier to receive them. If the old instance ends instead, the start with the link becomes the instance itself.

One case stays as it is. If the closing instance still has its window when the new start looks, that window is raised and the start defers to it, because I cannot tell a closing window from a healthy one from outside. Console starts return before any of this, so they neither wait nor touch the mutex. The signature of `bringRunningWindowForward()` does not change, and it still returns false immediately when there is no window.

Tests should pin down four things. A holder that releases the mutex within the limit leaves `anotherInstanceRuns()` false. A holder that never shows a window still gives true, but only after the limit. A window that appears late is brought forward, and a window that is present from the beginning causes no delay. Any existing test that holds the mutex without a window will take about three seconds longer, so its timeout has to be checked.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 namespace mox::host {
+
+// A windowed start that finds the mutex taken but no window waits this long for the other
+// instance to show its window or to end, and looks again at this interval.
+constexpr ULONGLONG kSettleTimeMs = 3000;
+constexpr DWORD kSettlePollMs = 50;
 
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -36,9 +41,17 @@
   return arguments;
 }
 
+namespace {
+
+HWND findRunningWindow() {
+  HWND window = FindWindowW(kWindowClass, kWindowTitleW);
+  return window ? window : FindWindowW(nullptr, kWindowTitleW);
+}
+
+}  // namespace
+
 bool bringRunningWindowForward() {
-  HWND window = FindWindowW(kWindowClass, kWindowTitleW);
-  if (!window) window = FindWindowW(nullptr, kWindowTitleW);
+  HWND window = findRunningWindow();
   if (!window) return false;
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
@@ -65,6 +78,39 @@
   if (!error) freopen_s(&reopened, "CONOUT$", "w", stderr);
 }
 
+enum class MutexClaim { Taken, Held, Unavailable };
+
+// One attempt to create the mutex. `mutex` is set only when this start took it: a handle kept
+// on another instance's mutex would keep the name alive after that instance has ended.
+MutexClaim claimMutex(HANDLE& mutex) {
+  HANDLE created = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+  if (!created) return MutexClaim::Unavailable;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(created);
+    return MutexClaim::Held;
+  }
+  mutex = created;
+  return MutexClaim::Taken;
+}
+
+// Takes the mutex or brings the window of the instance that holds it forward. A holder without
+// a window is either starting or ending, so it gets time to do one or the other.
+MutexClaim claimOrShowRunning(HANDLE& mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kSettleTimeMs;
+  MutexClaim claim = claimMutex(mutex);
+  if (claim != MutexClaim::Held || bringRunningWindowForward()) return claim;
+  do {
+    Sleep(kSettlePollMs);
+    claim = claimMutex(mutex);
+    if (claim != MutexClaim::Held) return claim;
+    // A starting instance shows its window itself; do not force a hidden one out early.
+    HWND window = findRunningWindow();
+    if (window && IsWindowVisible(window)) break;
+  } while (GetTickCount64() < deadline);
+  bringRunningWindowForward();
+  return claim;
+}
+
 }  // namespace
 
 struct HostStart::Instance {
@@ -81,16 +127,18 @@
     attachParentConsole();
     return;
   }
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-  if (!mutex) return;  // no rule without the mutex: start as the only instance
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    bringRunningWindowForward();
-    CloseHandle(mutex);
-    _anotherInstance = true;
-    return;
+  HANDLE mutex = nullptr;
+  switch (claimOrShowRunning(mutex)) {
+    case MutexClaim::Unavailable:
+      break;  // no rule without the mutex: start as the only instance
+    case MutexClaim::Held:
+      _anotherInstance = true;
+      break;
+    case MutexClaim::Taken:
+      _instance = std::make_unique<Instance>();
+      _instance->mutex = mutex;
+      break;
   }
-  _instance = std::make_unique<Instance>();
-  _instance->mutex = mutex;
 }
 
 HostStart::~HostStart() = default;
